The flood server stops reading a request at the blank line that ends its head. If a request carries a body, unread bytes can still be waiting when the connection closes. The kernel then resets the connection, and the client can lose the end of the response. A body announced by Content-Length should be taken in before the response starts, so that uploads can be tested reliably too.

The loop in `serve` calls `recv` until `request` contains the blank line, and its comment says that any request body is left unread. For a request without a body this is enough. With a body, whatever did not arrive together with the head stays in the socket's receive queue. The serving thread probably closes the socket soon after it has written the response. On Linux, closing a TCP socket that still has unread data sends a reset and discards what is left in the send buffer. The client then sees a connection error in place of the last response bytes, although the server has written them successfully.

Take a POST with a 100-byte head, `Content-Length: 10000` and the whole request already queued. The first `recv` fills the 4096-byte buffer, which holds the blank line and 3996 body bytes, so the loop ends with 6004 bytes unread. With the new lines, `taken` starts at 3996 and `length` is 10000. Two more reads bring `taken` to 8092 and then to 10000, and the queue holds nothing of this request when the response starts. A GET without the field gives a `length` of 0, so the second loop does not run and nothing waits for bytes that never come.

I considered draining the socket after the response instead. A non-blocking drain can miss body bytes that are still on their way. A blocking drain until end of stream would tie the end of the connection to the moment when the client closes, and a test waits for `endedConnections()` to reach a size of 1 within a time limit. Reading by the announced length has a definite end and happens before any response byte goes out. The price is that a client which holds its body back until it gets an answer makes the server wait for that body.

The field name needs a match regardless of case, because HTTP clients differ in how they write it. `contentLength` therefore lowercases its own copy of the head and searches for the name right after a line break, so that a longer field name ending in the same words does not match. It gets the head without the blank line, and `strtoll` skips leading white space, takes an optional sign and stops at the first character after that which is not a digit. A value that is not a number gives 0, and a negative one is never greater than `taken`, so neither causes a read. If the client goes away in the middle of the body, `recv` returns 0 or an error and the loop breaks. I leave the response to be attempted in that case, since the head did arrive.

Two comments have to follow: the overview at the top, which speaks of the request head alone, and the one above the first loop. A test should post a body well above 4096 bytes, use a small send buffer and a client that reads slowly, and check that the full response arrives without a connection error. A second case with a lowercase `content-length` would pin down the matching.

@@ -1,7 +1,7 @@
 /*
  * Serves one fixed HTTP response to every loopback connection from plain threads: start() binds a
  * kernel-chosen port and starts the accepting thread, which starts one serving thread per
- * connection. Each serving thread reads the request head, may resize kernel buffers, may wait for
+ * connection. Each serving thread reads the request, may resize kernel buffers, may wait for
  * release(), then writes head, first piece, repeated blocks and last piece, as chunks when asked.
  * m_mutex guards the open-socket set, the ended list, the thread list and the release flag; the
  * destructor sets m_stopping, shuts sockets down to wake blocked calls and joins every thread.
@@ -90,6 +90,24 @@
     return 0;
 
   return value;
+}
+
+// The value of the Content-Length field of a request head, whose names may be
+// in any case; 0 when there is no such field or its value is not a number.
+qint64 contentLength(std::string head)
+{
+  for (char &c : head) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = head.find(name);
+
+  if (field == std::string::npos)
+    return 0;
+
+  return std::strtoll(head.c_str() + field + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -217,8 +235,8 @@
   char buffer[4096];
   qint64 sent = 0;
 
-  // Reads until the blank line ending the head; any request body is left unread. End of stream or
-  // an error leaves the head incomplete, and then no response is sent.
+  // Reads until the blank line ending the head; the start of a body may come with it. End of
+  // stream or an error leaves the head incomplete, and then no response is sent.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
 
@@ -226,6 +244,24 @@
       break;
 
     request.append(buffer, static_cast<size_t>(got));
+  }
+
+  const size_t headEnd = request.find("\r\n\r\n");
+
+  // Takes in the rest of the body: closing a socket with unread bytes resets the connection, and
+  // the client would lose what the send buffer still holds. A body cut short only ends the reading.
+  if (headEnd != std::string::npos) {
+    const qint64 length = contentLength(request.substr(0, headEnd));
+    qint64 taken = static_cast<qint64>(request.size() - headEnd - 4);
+
+    while (taken < length) {
+      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+
+      if (got <= 0)
+        break;
+
+      taken += got;
+    }
   }
 
   // The client waits for the response: its end is still open.
